The tests of the backend program start serve on a given database file only once. Nothing pins down what happens when it is stopped and started again on the same file, although a developer does that all the time, and lost events or changed A/B options would spoil the data quietly. Please cover a restart with an SQLite file. The event from before must still be listed, ahead of the one sent afterwards, and devices asking for the A/B test again must get the option they had. The existing checks must keep their meaning.

The existing serve test starts the program on a fresh database, sends one event, stops the program with SIGTERM and then runs the events command on the same file. That proves that an event outlives the process that stored it. It does not prove that a second serve can open the file and carry on from it, because no second serve ever touches that file.

The gap matters because a start is the moment at which the program prepares its store. If serve recreated its tables on start, the present test would still pass: its only start happens on a file that does not exist yet. The loss would show up only on the next start, when earlier events are already in the file.

The A/B option has the same problem. The declarations of the store say that AssignOption returns the option on record and records a proposed one only when there is none. So a device should keep its option across processes. The events test, however, asks for the option of d1 once and compares it with the line printed by --ab, which says nothing about a second request from d1 to a new process.

I therefore want one case that runs the program twice on one file. Each run sends one event, asks for the A/B option of the same devices, stops on SIGTERM and must exit with code 0. After each run the events command has to print exactly the bodies sent so far, in the order in which they were sent. Once both runs are over, the options of the first run must equal those of the second.

Take the two events start_level and die_level. After the first run the expected list holds the start_level body alone, and after the second run it holds start_level followed by die_level. A serve that emptied the store on start would give only die_level after the second run, and the comparison would fail. The present serve test sends only its one start_level body, so its expected list of one line is the same with or without such a fault.

For the options I ask for eight devices, r1 to r8, instead of one. If options were picked at random on each start, a single device could easily get its old option again, and the test would pass by luck. With two equally likely options, one device would match by chance half of the time, but all eight would match only once in 256 runs. I do not know from here how many options the built-in test has, but two is the worst useful case, and more options only lower the chance. If the proposed option is computed from the device id, the check holds anyway and still guards the behaviour.

There is one trap in comparing options. Looking up a missing key in a JSON object through the non-const operator[] yields null, so two answers without a name would compare equal. The new case therefore requires each option to be a string before it is compared, and prints the response body when it is not. It also requires the request itself to succeed, so an error answer is reported as such and not as a changed option.

The restart case needs several things that the existing tests write out inline: waiting for the listening line and cutting the address out of it, running the events command, building the A/B body and reading the option from the answer. Copying all of that would leave two versions of the same knowledge, such as the text of the listening line. I prefer four small functions next to Lines, used by the old tests and the new one. For d1 the A/B body is built from the same name and the same Device call as before, so the string that is posted and later compared does not change.

BaseUrlOf has to cope with a program that never starts listening. WaitForLine returns an empty string in that case, and calling substr with the npos that find returns would throw. So the function returns an empty string as well, and the tests assert on that and print the output of the program. For a line that ends in http://127.0.0.1:40123 it returns exactly that address, as the inline code does today.

EventsIn returns a list, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the exit code instead. A failing events command still fails the test and still prints its output; the only difference is that the comparison of the lines runs afterwards too. I leave the two events calls in the first test as they are, since that test also checks Started and prints the raw output with its line count.

Each run gets its own CurlHttpClient and port 0. The second process probably listens on another port, and a fresh client makes sure that no connection kept from the first run plays a part. The wait for the exit comes before the events command and before the next start, so the two processes never have the file open together. Sharing one store between live processes is a different question, and this case does not try to answer it.

I considered running this case once per store through BackendTest, which also offers PostgreSQL. That fixture starts a LocalBackend of its own, which has no role in a restart of the program, and the existing serve case already uses a plain TempDir with an SQLite file. Following that pattern keeps the case small and free of a second server. The comment at the top should mention the restart as well, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The orbit-raid-backend program: serve until a stop signal, and list what arrived.
+// The orbit-raid-backend program: serve until a stop signal, carry on from the same store when
+// started again, and list what arrived.
 #include <sstream>
 
 #include "BackendTest.h"
@@ -20,17 +21,40 @@
     return lines;
 }
 
+// The address a serve prints once it listens, or "" when it printed none in time. Waiting for that
+// line also keeps the first request from being sent before the server listens.
+std::string BaseUrlOf(ChildProcess& serve) {
+    const std::string line = serve.WaitForLine("listening on http://127.0.0.1:");
+    return line.empty() ? "" : line.substr(line.find("http://"));
+}
+
+// The lines the events command prints for a store; the command has to succeed.
+std::vector<std::string> EventsIn(const std::string& db) {
+    ChildProcess events({kProgram, "events", "--db", db});
+    EXPECT_EQ(events.Wait(), 0) << events.Output();
+    return Lines(events.Output());
+}
+
+// The body of a device's A/B request.
+std::string AbBody(const std::string& id) {
+    return ordered_json{{"name", "04_2023_ads_lots_or_control"}, {"device", Device(id)}}.dump();
+}
+
+// The option named in the answer to an A/B request; null when the answer names none.
+nlohmann::json OptionIn(const Fetched& answer) {
+    return nlohmann::json::parse(answer.response.body)["option_to_show"]["name"];
+}
+
 TEST_P(BackendTest, EventsCommandListsWhatArrivedInOrder) {
     const std::string pretty = Envelope("d1", "start_level").dump(2);  // has line breaks
     const std::string compact = Envelope("d2", "die_level").dump();
-    const std::string ab =
-        ordered_json{{"name", "04_2023_ads_lots_or_control"}, {"device", Device("d1")}}.dump();
+    const std::string ab = AbBody("d1");
     for (const std::string& body : {pretty, compact})
         ASSERT_EQ(Fetch(http, PostJson(Url("/api/analytics/event"), body)).response.result,
                   Result::Success);
     Fetched answer = Fetch(http, PostJson(Url("/api/ab-test/v2"), ab));
     ASSERT_EQ(answer.response.result, Result::Success);
-    const auto option = nlohmann::json::parse(answer.response.body)["option_to_show"]["name"];
+    const auto option = OptionIn(answer);
 
     // Read while the backend still runs, as a developer would.
     ChildProcess events({kProgram, "events", "--db", options.dbPath});
@@ -66,11 +90,8 @@
     ChildProcess serve({kProgram, "serve", "--port", "0", "--db", db, "--error-status", "/ping=503",
                         "--country", "France"});
     ASSERT_TRUE(serve.Started());
-    // Waiting for this line also keeps the first request from being sent before the server
-    // listens.
-    std::string line = serve.WaitForLine("listening on http://127.0.0.1:");
-    ASSERT_FALSE(line.empty()) << serve.Output();
-    const std::string base = line.substr(line.find("http://"));
+    const std::string base = BaseUrlOf(serve);
+    ASSERT_FALSE(base.empty()) << serve.Output();
 
     CurlHttpClient http;
     Fetched ping = Fetch(http, Get(base + "/ping"));
@@ -86,10 +107,40 @@
     serve.Signal(SIGTERM);
     EXPECT_EQ(serve.Wait(), 0) << serve.Output();
 
-    ChildProcess events({kProgram, "events", "--db", db});
-    ASSERT_EQ(events.Wait(), 0) << events.Output();
     // Exactly one line: the requests for /ping and /geo/country must not show up as events.
-    EXPECT_EQ(Lines(events.Output()), std::vector<std::string>{body});
+    EXPECT_EQ(EventsIn(db), std::vector<std::string>{body});
+}
+
+TEST(BackendProgram, CarriesOnFromTheSameStoreAfterARestart) {
+    TempDir dir;
+    const std::string db = dir.File("restarted.db");
+    // Several devices, as one alone could get its old option again by chance.
+    const std::vector<std::string> devices = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    std::vector<std::string> sent;
+    std::vector<std::vector<nlohmann::json>> options;  // for each run, one per device
+    for (const char* event : {"start_level", "die_level"}) {
+        ChildProcess serve({kProgram, "serve", "--port", "0", "--db", db});
+        const std::string base = BaseUrlOf(serve);
+        ASSERT_FALSE(base.empty()) << serve.Output();
+
+        CurlHttpClient http;
+        sent.push_back(Envelope("restart-device", event).dump());
+        ASSERT_EQ(Fetch(http, PostJson(base + "/api/analytics/event", sent.back())).response.result,
+                  Result::Success);
+        options.emplace_back();
+        for (const std::string& device : devices) {
+            Fetched answer = Fetch(http, PostJson(base + "/api/ab-test/v2", AbBody(device)));
+            ASSERT_EQ(answer.response.result, Result::Success) << device;
+            options.back().push_back(OptionIn(answer));
+            // Two missing names would compare equal below.
+            ASSERT_TRUE(options.back().back().is_string()) << answer.response.body;
+        }
+        serve.Signal(SIGTERM);
+        ASSERT_EQ(serve.Wait(), 0) << serve.Output();
+        // After the second run this holds the first run's event too, ahead of the new one.
+        EXPECT_EQ(EventsIn(db), sent);
+    }
+    EXPECT_EQ(options[0], options[1]);
 }
 
 TEST(BackendProgram, RefusesBadArguments) {
